The replay tests check pictures closely but say little about sound. A downloaded row is checked for its codec names and overall length, which the pictures alone can satisfy. Neither a download of the channel with A-law sound nor that channel's stream bytes are checked, and the resend test covers pictures only. Please cover sound in these places: a plain download and the A-law channel's download and stream should hold sound over their stretch, and a resend should skip the sound already written and nothing later, without disturbing the pictures. Otherwise lost or doubled sound could go unnoticed.

The replay path carries two kinds of media, and these tests look closely at only one of them. The download test for `found[1]` compares the codec names with "h264,aac" and the container's duration with 8 seconds. The reordered download and the stream read to its end are both judged by `PictureTimes`, which selects video packets. The resend test ends on checks of `since_key.Sent(0, true, ...)`, where the second argument says that the frame is a picture.

The weakness in the download check is that a container's duration is normally that of its longest stream. Suppose the sound of the 8 second row stopped after 2 seconds. The file would still name an AAC stream, so the codec check would pass, and the pictures would still run for about 8 seconds, so `ProbeDuration` would still land within 0.5 of 8.0. Nothing in that test would fail.

What I need is a figure that depends on the sound packets alone. `SoundSeconds` asks ffprobe for the presentation times of the audio packets and returns the distance from the earliest to the latest. For the truncated file above it gives about 2, and `EXPECT_NEAR(SoundSeconds(file), 8.0, 1.0)` fails. For a whole file it gives slightly less than 8, because the last packet is counted by its start and not its end.

That last point is why the tolerance is a full second and not the 0.5 used for the container's duration. The packet length depends on the codec and on how the demuxer groups samples, and I do not want the test to rest on either. A second is wide enough for that, yet still catches sound that is missing for a good part of the stretch.

I considered making `PictureTimes` take the kind of stream as a parameter. It converts both the presentation and the decoding time of a packet, and its callers compare packet counts, so it has to keep every packet. For sound I want only the span, and a packet without a time should be passed over instead of reaching `std::stod` as "N/A". A separate small function keeps those two contracts apart. When a file has no sound packets it returns 0, which is far outside both expected ranges.

The A-law channel deserves its own download case. `ReplayMuxer` is documented as using the MOV variant of the container when G.711 sound goes into a download, so this is a different branch from the one that the AAC row takes. The new test expects "h264,pcm_alaw", which pins that the camera's sound is stored as it came, and it expects both the container and the sound to cover the 4 second stretch.

The same channel's stream takes yet another way. The existing comment says that MPEG-TS has no place for G.711 and that the sound must still reach the sound device. That end-to-end test goes through the player, so a failure there does not tell whether the stream's bytes or the playback lost the sound. Reading the bytes to their end and measuring the sound in them separates the two.

For the stream I deliberately do not call `ProbeCodecs`. ffprobe can list the streams of an MPEG-TS file twice, once under the program and once for the file, so an exact comparison with a codec list would depend on how the helper asks. The span is enough: if the G.711 data went in without being converted, ffprobe would most likely recognise no audio stream, and `SoundSeconds` would return 0.

Both new cases need steps that existing tests spell out inline, so I move those steps into the fixture. `Download` takes a row and a file name, runs the download and answers the local path. `StreamToFile` parses the row's name, connects with the same 20 second budget and copies until `AVERROR_EOF`. The two existing download tests and the existing stream test use them too, which avoids a third copy of the download steps and a second copy of the read loop.

The failure behaviour of these helpers needs some care. `StreamToFile` returns void so that it can keep its `ASSERT_` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test. `Download` returns a string, where gtest does not allow a fatal assertion, so the wait for the end becomes an `EXPECT_TRUE`. A download that never ends still fails the test; the test merely goes on to inspect a file that is missing or incomplete. `Search` in the same fixture already works that way.

The resend rules can be pinned without a device. In `SinceKey`, a sound frame counts as sent when its time is at or before the last time written on its track, whether or not the device was asked again. With 1000 and 1020 written on track 1, the times 1000 and 1020 answer true and 1040 answers false. On track 2, where only 1000 is written, 1020 answers false, which shows that one track's sound does not hide another's. Track 3 has had nothing written, so its 1000 answers false as well.

The interplay with pictures matters just as much. The first picture not written ends the skipping of pictures, and new sound must not do the same. So I write the pictures 1000 and 1300 and the sound 1020, then ask again. The picture 1000 is skipped, the sound 1040 goes in, and the picture 1300 must still be skipped. If new sound ended the resend, 1300 would answer false and that picture would be doubled. The picture 1100 was not written, so it goes in.

The last case concerns the point from which the device is asked again. Sound frames are passed here with the key argument true, because every sound frame can be decoded on its own and a caller may well mark it so. Sound at 900 leaves `KeyMs()` empty, and after a key picture at 1000 the sound at 1200 leaves it at 1000. The final check that the picture 1000 is still recognised as sent also shows that sound does not clear the list of pictures written.

Everything expected here follows from the behaviour that the headers describe, so no library code has to move with it. The existing picture checks keep their values, and the plain download gains one check on its sound. The cost is one more short download and one more short stream against the recorder that the suite already runs, while the resend cases need no recorder at all.

@@ -44,6 +44,20 @@
     t.minute = static_cast<uint8_t>(minute);
     t.second = static_cast<uint8_t>(second);
     return t;
+}
+
+// The seconds from a file's first sound packet to its last; 0 without sound.
+double SoundSeconds(const std::string& file) {
+    std::istringstream lines(test_support::Capture("ffprobe -v error -select_streams a -show_entries packet=pts_time -of csv=p=0 " +
+                                                   test_support::ShellQuoted(file) + " 2>/dev/null"));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.find("N/A") != std::string::npos) continue;
+        times.push_back(std::stod(line));
+    }
+    if (times.empty()) return 0;
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    return *last - *first;
 }
 
 class OnvifRecorder : public ::testing::Test {
@@ -83,6 +97,28 @@
         std::lock_guard lock(collected_mutex);
         return collected;
     }
+    // Downloads a row as `name` on drive d: to its end; the file's path here.
+    static std::string Download(const Row& row, const std::string& name) {
+        const std::string destination = "d:\\" + name;
+        const int32_t download = NetStartDownload("127.0.0.1", kLogin, kLogin, row.name.c_str(), destination.c_str(),
+                                                  Port(), 0, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return NetGetDownloadProgress(download) < 0; }));
+        NetStopDownload(download);
+        return (NetEnvironment::DriveRoot() / "d" / name).string();
+    }
+    // Writes a row's stream, read from its start to its end, into `file`.
+    static void StreamToFile(const Row& row, const std::string& file) {
+        const auto stretch = playersdk::net::ParseReplayName(row.name);
+        ASSERT_TRUE(stretch);
+        playersdk::net::ReplayStream stream({"127.0.0.1", Port(), kLogin, kLogin}, *stretch);
+        ASSERT_EQ(stream.Connect(20s), playersdk::net::StreamOpen::Ready);
+        std::ofstream out(file, std::ios::binary);
+        uint8_t bytes[64 * 1024];
+        for (int n; (n = stream.Read(bytes, sizeof bytes)) != AVERROR_EOF;) {
+            ASSERT_GT(n, 0);
+            out.write(reinterpret_cast<const char*>(bytes), n);
+        }
+    }
 
     static constexpr const char* kALawSegment = "ch2/20260302/ch2_20260302_103000_103004.mp4";
     // Pictures with B-frames, sent in decoding order.
@@ -114,11 +150,8 @@
 
 TEST_F(OnvifRecorder, ARowDownloadsAsAnMp4OfItsStretch) {
     ASSERT_FALSE(found.empty());
-    const int32_t download =
-        NetStartDownload("127.0.0.1", kLogin, kLogin, found[1].name.c_str(), "d:\\onvif.mp4", Port(), 0, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return NetGetDownloadProgress(download) < 0; }));
-    NetStopDownload(download);
-    const std::string file = (NetEnvironment::DriveRoot() / "d" / "onvif.mp4").string();
+    const std::string file = Download(found[1], "onvif.mp4");
+    EXPECT_NEAR(SoundSeconds(file), 8.0, 1.0);
     EXPECT_EQ(playersdk_test::ProbeCodecs(file), "h264,aac");
     EXPECT_NEAR(playersdk_test::ProbeDuration(file), 8.0, 0.5);
 }
@@ -140,11 +173,7 @@
 TEST_F(OnvifRecorder, ADownloadKeepsReorderedPicturesAtTheirPresentationTimes) {
     const std::vector<Row> rows = Search(2, At(9, 0, 0), At(11, 0, 0));
     ASSERT_EQ(rows.size(), 1u);
-    const int32_t download =
-        NetStartDownload("127.0.0.1", kLogin, kLogin, rows[0].name.c_str(), "d:\\reordered.mp4", Port(), 0, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return NetGetDownloadProgress(download) < 0; }));
-    NetStopDownload(download);
-    const auto times = PictureTimes((NetEnvironment::DriveRoot() / "d" / "reordered.mp4").string());
+    const auto times = PictureTimes(Download(rows[0], "reordered.mp4"));
     ASSERT_EQ(times.size(), PictureTimes((folder->path() / kReorderedSegment).string()).size());
     std::vector<int64_t> shown;
     for (const auto& [pts, dts] : times) {
@@ -159,19 +188,9 @@
 TEST_F(OnvifRecorder, AStreamEndsWithTheStretchsLastPictures) {
     const std::vector<Row> rows = Search(2, At(9, 0, 0), At(11, 0, 0));
     ASSERT_EQ(rows.size(), 1u);
-    const auto stretch = playersdk::net::ParseReplayName(rows[0].name);
-    ASSERT_TRUE(stretch);
-    playersdk::net::ReplayStream stream({"127.0.0.1", Port(), kLogin, kLogin}, *stretch);
-    ASSERT_EQ(stream.Connect(20s), playersdk::net::StreamOpen::Ready);
     const testing_support::TempFolder scratch;
     const std::string file = (scratch.path() / "streamed.ts").string();
-    std::ofstream out(file, std::ios::binary);
-    uint8_t bytes[64 * 1024];
-    for (int n; (n = stream.Read(bytes, sizeof bytes)) != AVERROR_EOF;) {
-        ASSERT_GT(n, 0);
-        out.write(reinterpret_cast<const char*>(bytes), n);
-    }
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(StreamToFile(rows[0], file));
     EXPECT_EQ(PictureTimes(file).size(), PictureTimes((folder->path() / kReorderedSegment).string()).size());
 }
 
@@ -188,6 +207,24 @@
     EXPECT_TRUE(WaitFor([&] { return PlayerGetPlayTime(h) >= 5000; }, 20s));
     EXPECT_TRUE(window.WaitForEvents(PLAYER_EVENT_END, 1));
     PlayerClose(h);
+}
+
+// A download keeps the camera's sound as it came, over the whole stretch.
+TEST_F(OnvifRecorder, ARowWithALawSoundDownloadsWithItsSound) {
+    ASSERT_FALSE(a_law.name.empty());
+    const std::string file = Download(a_law, "alaw.mp4");
+    EXPECT_EQ(playersdk_test::ProbeCodecs(file), "h264,pcm_alaw");
+    EXPECT_NEAR(playersdk_test::ProbeDuration(file), 4.0, 0.5);
+    EXPECT_NEAR(SoundSeconds(file), 4.0, 1.0);
+}
+
+// The stream's own bytes hold the sound, before any player has a part in it.
+TEST_F(OnvifRecorder, AStreamOfALawSoundHoldsSoundOverItsStretch) {
+    ASSERT_FALSE(a_law.name.empty());
+    const testing_support::TempFolder scratch;
+    const std::string file = (scratch.path() / "alaw.ts").string();
+    ASSERT_NO_FATAL_FAILURE(StreamToFile(a_law, file));
+    EXPECT_NEAR(SoundSeconds(file), 4.0, 1.0);
 }
 
 // MPEG-TS, the stream's container, has no place for G.711: the sound must
@@ -260,4 +297,49 @@
     EXPECT_FALSE(since_key.Sent(0, true, 1600));
 }
 
+// Sound is not reordered: on each track what is at or before the last time
+// written is skipped, asked again or not, and what is later goes in.
+TEST(ReplayResend, SkipsSoundUpToTheLastTimeWrittenOnItsTrack) {
+    playersdk::net::SinceKey since_key;
+    since_key.Written(0, true, true, 1000);
+    since_key.Written(1, false, true, 1000);
+    since_key.Written(1, false, true, 1020);
+    since_key.Written(2, false, true, 1000);
+    for (const bool asked_again : {false, true}) {
+        if (asked_again) since_key.AskedAgain();
+        EXPECT_TRUE(since_key.Sent(1, false, 1000)) << asked_again;
+        EXPECT_TRUE(since_key.Sent(1, false, 1020)) << asked_again;
+        EXPECT_FALSE(since_key.Sent(1, false, 1040)) << asked_again;
+        EXPECT_TRUE(since_key.Sent(2, false, 1000)) << asked_again;
+        EXPECT_FALSE(since_key.Sent(2, false, 1020)) << asked_again;
+        // Nothing was written on this one.
+        EXPECT_FALSE(since_key.Sent(3, false, 1000)) << asked_again;
+    }
+}
+
+// Only a new picture ends the skipping of pictures, not new sound.
+TEST(ReplayResend, NewSoundLeavesWrittenPicturesSkipped) {
+    playersdk::net::SinceKey since_key;
+    since_key.Written(0, true, true, 1000);
+    since_key.Written(0, true, false, 1300);
+    since_key.Written(1, false, true, 1020);
+    since_key.AskedAgain();
+    EXPECT_TRUE(since_key.Sent(0, true, 1000));
+    EXPECT_FALSE(since_key.Sent(1, false, 1040));
+    EXPECT_TRUE(since_key.Sent(0, true, 1300));
+    EXPECT_FALSE(since_key.Sent(0, true, 1100));
+}
+
+// The device is asked again from a picture, whatever sound came since.
+TEST(ReplayResend, SoundDoesNotMoveTheKeyPicture) {
+    playersdk::net::SinceKey since_key;
+    since_key.Written(1, false, true, 900);
+    EXPECT_FALSE(since_key.KeyMs());
+    since_key.Written(0, true, true, 1000);
+    since_key.Written(1, false, true, 1200);
+    EXPECT_EQ(since_key.KeyMs(), 1000);
+    since_key.AskedAgain();
+    EXPECT_TRUE(since_key.Sent(0, true, 1000));
+}
+
 }  // namespace
